The column layout of the scan listing is spelled out several times by hand: widths in one list, table headings in another, and a separate sequence of cells for navaid rows and for ILS rows. If one of them misses a column or gets the order wrong, the program still builds, and values appear under the wrong heading in the CSV or the table. Please give the layout a single definition that the table header and both kinds of row follow, and make a layout that disagrees with the CSV header fail the build. The listing text must stay exactly as it is today.

The listing has fourteen cells per row besides the file name, and their order is kept by hand in several places. `tableWidths` holds one number per cell, `tableHeader` has its own `names` array, and `writeRow` lists the cells twice, once in the navaid branch and once in the ILS branch. On top of that comes `csvHeader`, a finished string that the program also publishes to callers. Nothing ties these together except the `Cell` enumerators and the care of whoever touches them.

The compiler does not help when one of them drifts. `tableWidths` is a `std::array` of `cellCount` integers, so an initialiser that is one short is accepted and the last width becomes 0. `names` is sized by `cellCount` as well, so a missing heading is simply an empty string. In `writeRow`, a forgotten call leaves out a cell and its separator, and all later values move one place to the left.

An ILS row shows how easily that happens. For a file `a.bgl`, a tag at offset 4096, ident ABCD, 110.30 MHz, coordinates 100 and 200, touchdown 101 and 201, slope word 546, direction word 16384 and a DME, the CSV row today is `ils,a.bgl,4096,ABCD,110.30,100,200,28,,,101,201,2.9993,90.0022,Y`. That is fifteen fields, and the two empty ones are height and variation, which exist only because the branch calls `row.empty` for each of them. Without the call for `variationCell`, the row has fourteen fields and the touchdown north value 101 sits under variation.

So I want two things: one definition of the columns, and a row writer that walks over that definition instead of repeating it. The definition is an array called `columns`. Each entry carries the cell, its name in the CSV header, its table heading and its table width. The CSV names and the table headings have to be separate members, because they differ on purpose: the table says `freq`, `td_north` and `td_east` where the CSV says `frequency`, `touchdown_north` and `touchdown_east`.

The widths keep their present convention, where a negative number means left-aligned and 0 belongs to the last cell. `TableStyle::after` then only needs to read `columns[cell].width` instead of `tableWidths[cell]`, and its padding arithmetic does not change. I considered splitting the number into a width and an alignment flag, but that would touch working code without serving this purpose.

`csvHeader` is used by callers and by the tests as a complete constant, so it stays where it is. I do not generate it from `columns`; I check it against them. A `static_assert` walks through the string and expects each CSV name in turn, with a comma before every name but the first. It also expects `,file` just before the offset, which is where the writer places the file prefix. At the end nothing of the string may be left over, so an extra field or a trailing comma in the header fails too.

The same assertion checks that the entry at each index carries the cell with that index, because `columns[cell]` is a lookup by position. It also rejects an empty heading. Together these catch a short initialiser: the entry left out is value-initialised, so its cell is `kindCell` and its heading is empty, and neither is acceptable at the last index. Two swapped entries fail at the first index where the cell does not match.

For the contents I prefer one function over two branches. `putCell` takes the kind and the cell as template parameters and has one branch per cell, so the navaid value and the ILS value of a column stand side by side. Where a kind has no value, the branch returns `out` unchanged, which produces the empty cell. The last branch contains a `static_assert` that the cell is `dmeCell`. A new enumerator without contents therefore stops the build instead of producing a blank column.

A plain loop over `columns` with a runtime `switch` would be shorter. However, this code runs for every record that a scan finds, and the file forces the cell writers inline for the sake of speed. A loop would add a dispatch per cell unless the compiler unrolls it. I therefore expand the columns with an index sequence, so that every cell is known at compile time and each instantiation keeps only its own branch. The runtime test on the kind happens once, in `writeRow`, which chooses between the two instantiations of `writeCells`.

`writeRow` keeps its name, its parameters and its rule that any kind other than navaid is written as an ILS row. `ListingWriter::row` can thus go on calling it as before. `RowWriter` remains the place where separators and padding are applied, but its `empty` member has no more callers and goes. Its comment currently claims to be the one place where a record's cells are formatted; that claim belongs to `putCell` now, so I move it there.

One detail needs care because navaid and ILS records differ in length: 23 and 29 bytes. The ILS touchdown, slope and direction decoders read beyond byte 22 in part, so they must not run for a navaid. In `putCell` they stand in the arm of a conditional expression that is evaluated only when `navaid` is false, just as they stand in the else branch today. The offset, ident and frequency cells are common to both kinds and need no distinction.

A navaid row checks the opposite case. With `a.bgl`, offset 512, ident XYZ, 113.20 MHz, coordinates 100 and 200, range 40, height 300 and a variation word of 8192, today's CSV row is `navaid,a.bgl,512,XYZ,113.20,100,200,40,300,45.0000,,,,,`. The five commas at the end come from the loop over the cells that a navaid lacks. In the new code the same five cells are visited as ordinary columns, `putCell` returns `out` for each, and the separators come out identically. The ILS row above also stays the same, with its fifteen fields.

The table header follows the same source. `tableHeader` loops over `columns` and hands each heading to `row.text`, so its text and spacing stay as they are. The beginning `kind file` followed by the padded file column, which the tests pin down for a given width, depends on the kind heading, its width and `tablePrefix`, and I keep all three as they are. The only new include is `<utility>`, for `std::index_sequence`.

The existing tests compare `listingRow` with a separately written reference for both styles, and they compare `tableHeader` and `csvField` with literal texts. That is the right net for a rewrite whose output must not move, and I expect it to pass unchanged. The layout checks themselves act at compile time, so they need no runtime case. If I added a test at all, it would count the commas in a CSV row of each kind and compare the count with that of `csvHeader`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "values/rounding.h"
 
@@ -33,8 +34,51 @@
   cellCount
 };
 
-// Table widths: right-aligned, except the kind and the ident (left) and the last cell.
-constexpr std::array<int, cellCount> tableWidths = {-6, 12, -5, 6, 6, 6, 5, 7, 9, 8, 8, 9, 9, 0};
+// The one definition of the columns, in header order: the name in the CSV header, the heading
+// in the table and the table width (right-aligned; negative: left-aligned; 0: the last cell).
+struct Column {
+  Cell cell;
+  std::string_view csvName;
+  std::string_view heading;
+  int width;
+};
+constexpr std::array<Column, cellCount> columns = {{
+    {kindCell, "kind", "kind", -6},
+    {offsetCell, "offset", "offset", 12},
+    {identCell, "ident", "ident", -5},
+    {frequencyCell, "frequency", "freq", 6},
+    {northCell, "north", "north", 6},
+    {eastCell, "east", "east", 6},
+    {rangeCell, "range", "range", 5},
+    {heightCell, "height", "height", 7},
+    {variationCell, "variation", "variation", 9},
+    {touchdownNorthCell, "touchdown_north", "td_north", 8},
+    {touchdownEastCell, "touchdown_east", "td_east", 8},
+    {slopeCell, "slope", "slope", 9},
+    {directionCell, "direction", "direction", 9},
+    {dmeCell, "dme", "dme", 0},
+}};
+
+// Every cell has its column at its own index, and the CSV header names the same columns, with
+// the file before the offset as in the rows.
+static_assert(
+    [] {
+      std::string_view rest = csvHeader;
+      const auto skip = [&rest](std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+      };
+      for (std::size_t at = 0; at < columns.size(); ++at) {
+        const Column& column = columns[at];
+        if (column.cell != static_cast<Cell>(at) || column.heading.empty()) return false;
+        if (column.cell == offsetCell && !skip(",file")) return false;
+        if (at > 0 && !skip(",")) return false;
+        if (!skip(column.csvName)) return false;
+      }
+      return rest.empty();
+    }(),
+    "the columns do not match the cells or the CSV header");
 
 bool needsQuotes(std::string_view text) {
   for (const char c : text)
@@ -262,7 +306,7 @@
     return out;
   }
   static char* after(char* start, char* end, Cell cell) {
-    const int width = tableWidths[cell];
+    const int width = columns[cell].width;
     const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
     const std::size_t length = static_cast<std::size_t>(end - start);
     if (length >= w) return end;
@@ -288,8 +332,7 @@
   }
 };
 
-// One row in the given style, straight into `out`; the one place where a record's cells are
-// formatted.
+// One row in the given style, straight into `out`, cell by cell.
 template <class Style>
 class RowWriter {
  public:
@@ -304,9 +347,6 @@
   void text(Cell c, std::string_view value) {
     cell(c, [&](char* out) { return Style::text(out, c, value); });
   }
-  void empty(Cell c) {
-    cell(c, [](char* out) { return out; });
-  }
   char* finish() { return Style::finish(start_, out_); }
 
  private:
@@ -318,38 +358,62 @@
 constexpr std::string_view ilsRangeText = "28";
 static_assert(ilsRange == 28);
 
+// What a navaid or an ILS record has in one cell, nothing where its kind has no value; the one
+// place where a record's cells are formatted.
+template <bool navaid, Cell cell>
+[[gnu::always_inline]] inline char* putCell(char* out, const std::uint8_t* bytes,
+                                            std::uint64_t offset) {
+  if constexpr (cell == kindCell) {
+    return put(out, navaid ? "navaid" : "ils");
+  } else if constexpr (cell == offsetCell) {
+    return putInteger(out, offset);
+  } else if constexpr (cell == identCell) {
+    return putIdent(out, bytes);
+  } else if constexpr (cell == frequencyCell) {
+    return putFixed<2>(out, frequencyHundredths(bytes));
+  } else if constexpr (cell == northCell) {
+    return putSmall(out, navaid ? navaidNorth(bytes) : ilsNorth(bytes));
+  } else if constexpr (cell == eastCell) {
+    return putSmall(out, navaid ? navaidEast(bytes) : ilsEast(bytes));
+  } else if constexpr (cell == rangeCell) {
+    return navaid ? putSmall(out, navaidRange(bytes)) : put(out, ilsRangeText);
+  } else if constexpr (cell == heightCell) {
+    return navaid ? putInteger(out, navaidHeight(bytes)) : out;
+  } else if constexpr (cell == variationCell) {
+    return navaid ? putFixed<4>(out, variationTenThousandths(bytes)) : out;
+  } else if constexpr (cell == touchdownNorthCell) {
+    return navaid ? out : putSmall(out, ilsTouchdownNorth(bytes));
+  } else if constexpr (cell == touchdownEastCell) {
+    return navaid ? out : putSmall(out, ilsTouchdownEast(bytes));
+  } else if constexpr (cell == slopeCell) {
+    return navaid ? out : putFourDecimals(out, ilsSlope(bytes));
+  } else if constexpr (cell == directionCell) {
+    return navaid ? out : putFourDecimals(out, ilsDirection(bytes));
+  } else {
+    static_assert(cell == dmeCell, "a cell without contents");
+    return navaid ? out : put(out, ilsHasDme(bytes) ? "Y" : "N");
+  }
+}
+
+// Every column once, in order; expanded at compile time, so that no cell is looked up in a row.
+template <class Style, bool navaid>
+char* writeCells(char* out, std::string_view prefix, const std::uint8_t* bytes,
+                 std::uint64_t offset) {
+  RowWriter<Style> row(out, prefix);
+  const auto write = [&]<Cell cell>(std::integral_constant<Cell, cell>) {
+    row.cell(cell, [&](char* p) { return putCell<navaid, cell>(p, bytes, offset); });
+  };
+  [&]<std::size_t... at>(std::index_sequence<at...>) {
+    (write(std::integral_constant<Cell, columns[at].cell>{}), ...);
+  }(std::make_index_sequence<columns.size()>{});
+  return row.finish();
+}
+
 template <class Style>
 char* writeRow(char* out, std::string_view prefix, RecordKind kind, const std::uint8_t* bytes,
                std::uint64_t offset) {
-  RowWriter<Style> row(out, prefix);
-  const bool navaid = kind == RecordKind::navaid;
-  row.text(kindCell, navaid ? "navaid" : "ils");
-  row.cell(offsetCell, [&](char* p) { return putInteger(p, offset); });
-  row.cell(identCell, [&](char* p) { return putIdent(p, bytes); });
-  row.cell(frequencyCell, [&](char* p) { return putFixed<2>(p, frequencyHundredths(bytes)); });
-  if (navaid) {
-    row.cell(northCell, [&](char* p) { return putSmall(p, navaidNorth(bytes)); });
-    row.cell(eastCell, [&](char* p) { return putSmall(p, navaidEast(bytes)); });
-    row.cell(rangeCell, [&](char* p) { return putSmall(p, navaidRange(bytes)); });
-    row.cell(heightCell, [&](char* p) { return putInteger(p, navaidHeight(bytes)); });
-    row.cell(variationCell,
-             [&](char* p) { return putFixed<4>(p, variationTenThousandths(bytes)); });
-    for (const Cell cell :
-         {touchdownNorthCell, touchdownEastCell, slopeCell, directionCell, dmeCell})
-      row.empty(cell);
-  } else {
-    row.cell(northCell, [&](char* p) { return putSmall(p, ilsNorth(bytes)); });
-    row.cell(eastCell, [&](char* p) { return putSmall(p, ilsEast(bytes)); });
-    row.text(rangeCell, ilsRangeText);
-    row.empty(heightCell);
-    row.empty(variationCell);
-    row.cell(touchdownNorthCell, [&](char* p) { return putSmall(p, ilsTouchdownNorth(bytes)); });
-    row.cell(touchdownEastCell, [&](char* p) { return putSmall(p, ilsTouchdownEast(bytes)); });
-    row.cell(slopeCell, [&](char* p) { return putFourDecimals(p, ilsSlope(bytes)); });
-    row.cell(directionCell, [&](char* p) { return putFourDecimals(p, ilsDirection(bytes)); });
-    row.text(dmeCell, ilsHasDme(bytes) ? "Y" : "N");
-  }
-  return row.finish();
+  return kind == RecordKind::navaid ? writeCells<Style, true>(out, prefix, bytes, offset)
+                                    : writeCells<Style, false>(out, prefix, bytes, offset);
 }
 
 std::string tablePrefix(std::string_view file, std::size_t fileWidth) {
@@ -372,13 +436,10 @@
 }
 
 std::string tableHeader(std::size_t fileWidth) {
-  constexpr std::string_view names[cellCount] = {
-      "kind",   "offset",    "ident",    "freq",    "north", "east",      "range",
-      "height", "variation", "td_north", "td_east", "slope", "direction", "dme"};
   std::string header(rowRoom + fileWidth + 2, '\0');
   const std::string prefix = padded(tablePrefix("file", fileWidth));
   RowWriter<TableStyle> row(header.data(), {prefix.data(), prefix.size() - prefixPadding});
-  for (int cell = 0; cell < cellCount; ++cell) row.text(static_cast<Cell>(cell), names[cell]);
+  for (const Column& column : columns) row.text(column.cell, column.heading);
   header.resize(static_cast<std::size_t>(row.finish() - header.data()));
   return header;
 }
